Joystick names must stay usable while the program is shutting down. Today the joystick lookups read from a static table that is destroyed at exit. A static object constructed before that table is destroyed after it, so a name looked up in its destructor, or a pointer or reference kept from earlier, reads destroyed strings. inputnames.h promises lookups that are safe at any time. Please make joystick key and axis names valid until the process ends. The texts, the fallbacks and the behaviour during static initialisation must stay as they are. A small allocation left unfreed at exit is acceptable.

The three joystick lookups all go through tables(), which returns a function-local static Tables object. Its constructor copies the axis names into std::string members and then assembles the joystick key names from button names, numbers and axis names. joystickKey returns a copy of one of those strings, joystickKeyText returns its c_str(), and joystickAxis returns a reference to an axis string or to the empty member. All of these results therefore depend on the Tables object being alive at the moment of the call, and the last two depend on it afterwards as well.

Construction is handled with care. The table is built on first use, so a lookup made during static initialisation gets a complete object, and kEarly forces the build during static initialisation in any case. The other end of the lifetime is not handled. Because Tables has std::string members, its destructor is not trivial, and the runtime runs it at exit. Nothing in tables() notices that: once the static has been destroyed, a further call still returns a reference to the same storage, which no longer holds live strings.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction. If a static object in another file finishes its constructor before the first call to tables(), it is destroyed after the table. When its destructor asks for a joystick name, for example to write out bindings, the access is undefined behaviour. The order of static initialisation between source files is generally unspecified, so whether a given program is affected can depend on the link order.

The pointer and reference results widen the problem, because a caller can obtain them while everything is healthy and read them later. The C interface returns both joystickKeyText(_key) and joystickAxis(_axis).c_str() to its callers, and a C program can easily keep such a pointer and read it in an atexit handler. The header comment says that the functions are safe to call at any time, so I treat this as a defect here rather than as a misuse by the caller.

Key 34 shows the difference. Under the present lines the constructor takes the branch for keys below 40 and joins axes[2] with " -", which gives "AxisZ -". During normal running joystickKeyText(34) returns a pointer to that text inside the table. In a destructor that runs after the table has gone, the same call invokes c_str() on a destroyed std::string. With the new lines, position 34 of kJoystickKeyNames is the literal "AxisZ -", and the call returns a pointer to that literal in both situations.

The defect is easy to overlook. All these names are short, and common standard library implementations keep short strings inside the std::string object itself. The old bytes may then still be there after destruction, and the lookup may appear to work. That is luck and not a guarantee, since the implementation may clear the storage or place it elsewhere. I do not want the promise in the header to rest on such details.

The smallest remedy would be to allocate the whole Tables object and never free it. That would fix the lifetime, but it would keep 48 heap-held strings for names that are known when the code is written. According to the comment at the top of the file, mouse and keyboard names are already read from fixed arrays by index. An array of const char* literals needs no constructor and no destructor, so for the joystick keys the lifetime question disappears altogether. I prefer that, at the price of writing out the numbers and the axis names with their signs.

joystickAxis cannot follow the same path completely. It returns const std::string&, the header declares it that way, and other files call it, so real std::string objects have to exist somewhere. For these I keep a small structure, AxisTexts, with the axis names and the empty fallback. axisTexts() allocates it once and holds it through a static pointer. A pointer has no destructor, so nothing destroys the strings at exit, and the reference stays good for as long as the process can run code.

The cost is one small allocation that the program never frees. It happens once and does not grow, and it remains reachable through the static pointer, so a leak checker should at most list it as still reachable. The initialisation of the function-local static is thread-safe as before. I also keep kEarly, so that the axis texts are still built during static initialisation and not in the middle of a later lookup. A comment beside the allocation has to explain why there is no matching delete, or somebody will tidy it away.

The fallbacks need the same lifetime as the names. For an axis outside the range, joystickAxis returns the empty member, which today is destroyed together with the rest of Tables. With the new lines it lives in the unfreed AxisTexts, so joystickAxis(-1) gives a valid empty string at any point. joystickKeyText(-1) already returns the literal "No Key" and never touches the table, so that branch stays unchanged, and so does the one in joystickKey.

The main risk is a slip in the written-out array, because a missing entry would shift every later name by one and leave a null pointer at the end. The present constructor fixes what has to be there: 10 button names, the numbers 10 to 31, then the eight axes with " -" and the same eight with " +". A test should compare all 48 keys against that rule, and check that keys -1 and 48 give "No Key". It should also check that the names for keys 32 to 47 agree with joystickAxis, since the axis names now stand in two arrays.

A second test can cover the exit itself: a small program with a static object that is constructed before the first lookup and whose destructor checks joystickKey, joystickKeyText and joystickAxis. Such a program might also pass with the present lines, for the reason given above, so it documents the contract more than it proves the fault. Finally, the comments that describe a static table have to change. This applies to the one at the top of the file, the one above joystickKeyText and the one above joystickAxis.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, keyboard and joystick codes into display names. Mouse and keyboard names are read
- * from fixed arrays by index, while joystick names are built once into a static table, from which
- * the lookups return copies, pointers or references. A code is checked against the range of its
- * array first, and one outside it gives a fallback text.
+ * Turns mouse, keyboard and joystick codes into display names. The names stand in fixed arrays and
+ * are read by index. The axis names are also held as std::string objects, because their lookup
+ * returns a reference. Those objects are never destroyed, so that a lookup still works while the
+ * program exits. A code is checked against the range of its array first, and one outside it gives
+ * a fallback text.
  */
 #include "velko/core/inputnames.h"
 
@@ -46,43 +47,42 @@
     "Pause",
 };
 
-const char* const kJoystickButtonNames[10] = {
+// The position is the joystick key code. Keys 0 to 9 have names of their own and 10 to 31 go by
+// their number. Keys 32 to 39 are the axes in the order of kAxisNames with " -", and 40 to 47 the
+// same axes with " +". Key 4 is "LB", 12 is "12", 34 is "AxisZ -" and 41 is "AxisY +".
+const char* const kJoystickKeyNames[kJoystickKeyCount] = {
     "(A)", "(B)", "(X)", "(Y)", "LB", "RB", "Back", "Start", "Left Stick", "Right Stick",
+    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+    "20", "21", "22", "23", "24", "25", "26", "27", "28", "29",
+    "30", "31",
+    "AxisX -", "AxisY -", "AxisZ -", "AxisR -",
+    "AxisU -", "AxisV -", "AxisPovX -", "AxisPovY -",
+    "AxisX +", "AxisY +", "AxisZ +", "AxisR +",
+    "AxisU +", "AxisV +", "AxisPovX +", "AxisPovY +",
 };
 
-// Built on first use, so that a lookup made during static initialisation
-// never meets an unconstructed table.
-struct Tables {
-    Tables()
+// The axis names as std::string objects, for the lookup that returns a reference.
+struct AxisTexts {
+    AxisTexts()
     {
-        // The axis names come first because the joystick names are built from them. Key 4 gives
-        // "LB", 12 gives "12", 34 gives "AxisZ -" and 41 gives "AxisY +".
         for (int i = 0; i < kAxisCount; ++i)
-            axes[i] = kAxisNames[i];
-        for (int i = 0; i < kJoystickKeyCount; ++i) {
-            if (i < 10)
-                joystick[i] = kJoystickButtonNames[i];
-            else if (i < 32)
-                joystick[i] = std::to_string(i);
-            else if (i < 40)
-                joystick[i] = axes[i - 32] + " -";
-            else
-                joystick[i] = axes[i - 40] + " +";
-        }
+            names[i] = kAxisNames[i];
     }
-    std::array<std::string, kAxisCount> axes;
-    std::array<std::string, kJoystickKeyCount> joystick;
+    std::array<std::string, kAxisCount> names;
     const std::string empty;
 };
 
-const Tables& tables()
+// Built on first use, so that a lookup made during static initialisation never meets unconstructed
+// texts. Never freed, on purpose: a static object would be destroyed at exit before those that were
+// constructed ahead of it, and their destructors may still look up a name.
+const AxisTexts& axisTexts()
 {
-    static const Tables instance;
-    return instance;
+    static const AxisTexts* const instance = new AxisTexts;
+    return *instance;
 }
 
-// Builds the tables during static initialisation all the same.
-[[maybe_unused]] const Tables& kEarly = tables();
+// Builds the axis texts during static initialisation all the same.
+[[maybe_unused]] const AxisTexts& kEarly = axisTexts();
 
 } // namespace
 
@@ -104,23 +104,25 @@
 {
     if (_key < 0 || _key >= kJoystickKeyCount)
         return "No Key";
-    return tables().joystick[_key];
+    return kJoystickKeyNames[_key];
 }
 
-// The pointer leads into the static table or to a literal, so the caller must not free it.
+// The pointer always leads to a literal, so it stays valid until the program ends and the caller
+// must not free it.
 const char* joystickKeyText(int _key)
 {
     if (_key < 0 || _key >= kJoystickKeyCount)
         return "No Key";
-    return tables().joystick[_key].c_str();
+    return kJoystickKeyNames[_key];
 }
 
-// Returns a reference, so the fallback has to be a lasting string too: the table's empty member.
+// Returns a reference, so the fallback has to be a lasting string too: the empty member, which is
+// never destroyed either.
 const std::string& joystickAxis(int _axis)
 {
     if (_axis < 0 || _axis >= kAxisCount)
-        return tables().empty;
-    return tables().axes[_axis];
+        return axisTexts().empty;
+    return axisTexts().names[_axis];
 }
 
 } // namespace inputnames
